The tabular digits are taken from every "tnum" feature in a font's GSUB table, whatever script or language it serves, and a later entry overrides an earlier one. In fonts with several such features, or with overlapping or chained substitutions, a column can show digits the font's designer never meant for it.

Please make the choice follow OpenType rules for text in the default language, preferring the default script, then Latin, with lookups and their subtables honoured in OpenType order. Where this gives no tabular form for all ten digits, the default digits should be spaced evenly, even if other scripts or languages offer one.

The function tabularSubstitutions goes through the whole feature list of the GSUB table, picks each record tagged "tnum", follows its lookups and puts every single substitution it finds into one hash. It never reads the script list, which sits at offset 4 of the header, although it reads the feature list at 6 and the lookup list at 8. That is simple, and it works for a font that has one "tnum" feature with one lookup and no overlaps. It goes wrong as soon as the table is richer than that.

The first weakness is the script. A GSUB table may hold several features with the same tag, and the script list says which of them apply to which script and language. A font can have one "tnum" for Latin and another for Arabic, with different shapes for the same digit glyphs. The present loop pools them, and because QHash::insert replaces an existing value, the record that comes last in the feature list decides, not the script of the text.

The second weakness lies inside a lookup. OpenType tries the subtables of a lookup in order and stops at the first one that applies to the glyph. singleSubstitution calls out.insert for each pair, so the last subtable wins, which is the opposite rule. Suppose "0" is glyph 20, the first subtable covers glyphs 20 to 29 with a delta of 100, and the second covers only glyph 20 with substitute 300. Today 20 first becomes 120 and is then overwritten with 300. The correct answer is 120.

The third weakness is between lookups. Each lookup works on what the previous one produced, and lookups run in the order of the lookup list, not in the order in which the feature names them. Say lookup 4 maps 20 to 120 and lookup 9 maps 120 to 420. Today the hash ends up with 20 to 120 and 120 to 420 as two unrelated entries, so a single reading for glyph 20 gives 120. A shaper gives 420.

These cases matter because the class exists to set columns of numbers. The report table draws figures.run(text) and measures with figures.width(text), so a wrong glyph choice shows directly in its columns. Digits drawn from two different designs may also have different advances, and then the columns would not line up at all.

I want the parser to read the table as a shaper does, in three steps: find the script, collect the lookups of its "tnum" features, then apply those lookups in order. A smaller fix would be to replace insert with a version that keeps the first value everywhere. That settles overlapping subtables, but it still pools scripts and cannot chain lookups, so it repairs only one of the three weaknesses. The other extreme is to let QTextLayout do the shaping, but the class header says that Qt 6.4 cannot ask for these glyphs through QFont, so the table has to be read here anyway.

For the script I try "DFLT" first and "latn" second. Digits, separators and signs belong to no single script, so the default script is the natural place to look, and Latin is the sensible fallback when a font has no default script or lists no "tnum" lookup under it. I take the first of the two that yields any lookup, and I never merge them. Within the script I use the default language system, because the parser receives only the table and knows no language. If its offset is 0, the script serves named languages only, and defaultFeatures returns an empty list.

A language system holds a required feature index at offset 2, a count at 4 and the feature indexes from 6. I include the required feature along with the others, since it also applies to the text. The value 0xFFFF means that there is none. It needs no special case, because tabularLookups skips any index that is not below featureCount, and a 16-bit count can never exceed 65535.

The lookup indexes go into a std::set<quint16>. That gives lookup list order and removes duplicates in one go, which matters if two features name the same lookup. A QList with a sort and a call to std::unique would do the same with more lines. The feature still stores indexes rather than offsets, so each one needs a further read through the lookup list, exactly as now.

Each lookup first gets a hash of its own, filled through addFirst, which leaves an existing pair alone. In the example with two subtables, 20 to 120 goes in first and the later 300 is ignored. If a format 2 subtable covers a glyph but its substitute list is too short to reach it, no pair is added, so a later subtable may still supply one.

Then the lookup's hash is combined with the result so far. The values already in out pass through the new step, and after that the glyphs that no earlier lookup touched are added. With lookups 4 and 9, out holds 20 to 120 after the first step. The second step turns that value into 420 and adds 120 to 420 for the bare glyph. The order of these two loops matters: if the new pairs went in first, their own substitutes would pass through the same lookup a second time.

The treatment of malformed data has to survive. All numeric reads still go through Table, the loops over counts in the file still stop when t.ok is false, and the final return still drops everything in that case. One new trap is a script list offset of 0. Reading a count there would take the table's version number for it, so scriptTable returns 0 at once, and so it does for a tag that is not listed. An empty table still fails on the read at offset 6 and gives an empty result.

There is one visible consequence beyond different glyphs. A font that offers "tnum" only under another script, or only for named languages, no longer yields substitutions, so native() turns false for it and the default digits are spaced on the widest one's advance. The same happens when the chosen script covers only some of the ten digits and another script used to fill the gap. I accept this, because the columns still line up and the shapes are then the font's ordinary digits. No signature changes, so callers compile as they are.

The parsing functions have no outside access, so a test has to go through TabularFigures with a small purpose-built font. It should compare the glyph indexes of run("0") for three fonts: one with different "tnum" features under "DFLT" and another script, one with overlapping subtables, and one with two chained lookups named in reverse order. A fourth font with "tnum" only under another script should report native() as false and still give "1111" and "8888" the same width. The existing checks on equal widths should hold without change, because both ways of setting digits remain.

@@ -4,6 +4,10 @@
  * "tnum" substitute. If so, glyphs() swaps the glyph indexes and their own advances are used; if
  * not, positions() spaces the default digits on the widest one's advance. run() and width() both
  * go through these two steps, so a measured width matches what is drawn.
+ *
+ * GSUB is read by the rules of OpenType, for text in the default language of its script: only the
+ * "tnum" of that script counts, its lookups run in lookup list order, each on the result of the one
+ * before, and within a lookup the first subtable that covers a glyph decides.
  */
 #include "widgets/tabular_figures.h"
 
@@ -12,6 +16,7 @@
 #include <QMutexLocker>
 #include <QtEndian>
 #include <algorithm>
+#include <set>
 
 namespace tavimo {
 
@@ -64,6 +69,13 @@
     return out;
 }
 
+// Adds a pair unless the glyph already has one, so that what comes first in the font decides.
+void addFirst(Substitutions& out, quint32 from, quint32 to) {
+    if (!out.contains(from))
+        out.insert(from, to);
+}
+
+// Adds the pairs of one subtable to those of the subtables before it in the same lookup.
 void singleSubstitution(Table& t, qsizetype at, Substitutions& out) {
     const quint16 format = t.u16(at);
     const QList<quint32> covered = coverage(t, at + t.u16(at + 2));
@@ -72,17 +84,83 @@
         // The sum wraps at 16 bits, as the format defines: glyph 5 with a delta of -10 becomes
         // 65531.
         for (quint32 g : covered)
-            out.insert(g, quint32(quint16(g + delta)));
+            addFirst(out, g, quint32(quint16(g + delta)));
     } else if (format == 2) {
         const quint16 count = t.u16(at + 4);
         // The substitutes are listed in coverage order, so the third covered glyph takes the third
         // entry. The shorter of the two lists ends the pairing.
         for (int i = 0; i < int(covered.size()) && i < count && t.ok; ++i)
-            out.insert(covered.at(i), t.u16(at + 6 + 2 * i));
-    }
-}
-
-// The single substitutions of every "tnum" feature of a GSUB table.
+            addFirst(out, covered.at(i), t.u16(at + 6 + 2 * i));
+    }
+}
+
+// Where the table of the script with this tag starts, or 0 when the font does not list the script.
+qsizetype scriptTable(Table& t, const char* tag) {
+    const qsizetype scripts = t.u16(4);
+    // Without a script list, a count read at 0 would be the version number of GSUB.
+    if (scripts == 0)
+        return 0;
+    const quint16 count = t.u16(scripts);
+    for (quint16 s = 0; s < count && t.ok; ++s) {
+        const qsizetype record = scripts + 2 + 6 * s;
+        if (t.data.mid(record, 4) == tag)
+            return scripts + t.u16(record + 4);
+    }
+    return 0;
+}
+
+// The indexes of the features a script applies in its default language.
+QList<quint16> defaultFeatures(Table& t, qsizetype script) {
+    QList<quint16> out;
+    const quint16 offset = t.u16(script);
+    if (offset == 0)  // the script serves named languages only
+        return out;
+    const qsizetype language = script + offset;
+    // The required feature stands apart from the list. 0xFFFF means there is none; it is never
+    // below the feature count, so the caller skips it.
+    out << t.u16(language + 2);
+    const quint16 count = t.u16(language + 4);
+    for (quint16 i = 0; i < count && t.ok; ++i)
+        out << t.u16(language + 6 + 2 * i);
+    return out;
+}
+
+// The indexes of the lookups of a script's "tnum" features. The set puts them in lookup list order,
+// which is the order they run in, whatever the order in the feature.
+std::set<quint16> tabularLookups(Table& t, qsizetype script, qsizetype features) {
+    std::set<quint16> out;
+    const quint16 featureCount = t.u16(features);
+    const QList<quint16> indexes = defaultFeatures(t, script);
+    for (quint16 f : indexes) {
+        // After a 2-byte count, each record has a 4-byte tag and a 2-byte offset. With the list at
+        // 40, record 2 starts at 40 + 2 + 12 = 54 and its offset is at 58.
+        const qsizetype record = features + 2 + 6 * f;
+        if (f >= featureCount || t.data.mid(record, 4) != "tnum")
+            continue;
+        const qsizetype feature = features + t.u16(record + 4);
+        const quint16 lookupCount = t.u16(feature + 2);
+        for (quint16 l = 0; l < lookupCount && t.ok; ++l)
+            out.insert(t.u16(feature + 4 + 2 * l));
+    }
+    return out;
+}
+
+// The single substitutions of one lookup.
+Substitutions lookupSubstitutions(Table& t, qsizetype lookup) {
+    Substitutions out;
+    const quint16 type = t.u16(lookup);
+    const quint16 subtables = t.u16(lookup + 4);
+    for (quint16 s = 0; s < subtables && t.ok; ++s) {
+        const qsizetype subtable = lookup + t.u16(lookup + 6 + 2 * s);
+        if (type == 1)
+            singleSubstitution(t, subtable, out);
+        else if (type == 7 && t.u16(subtable + 2) == 1)  // an extension holding a single substitution
+            singleSubstitution(t, subtable + t.u32(subtable + 4), out);
+    }
+    return out;
+}
+
+// What the "tnum" feature of a GSUB table makes of each glyph it changes, all its lookups applied.
 Substitutions tabularSubstitutions(const QByteArray& gsub) {
     Substitutions out;
     Table t{gsub};
@@ -90,29 +168,26 @@
     // empty table fails this read, and the result is empty.
     const qsizetype features = t.u16(6);
     const qsizetype lookups = t.u16(8);
-    const quint16 featureCount = t.u16(features);
-    for (quint16 f = 0; f < featureCount && t.ok; ++f) {
-        // After a 2-byte count, each record has a 4-byte tag and a 2-byte offset. With the list at
-        // 40, record 2 starts at 40 + 2 + 12 = 54 and its offset is at 58.
-        const qsizetype record = features + 2 + 6 * f;
-        if (t.data.mid(record, 4) != "tnum")
-            continue;
-        const qsizetype feature = features + t.u16(record + 4);
-        const quint16 lookupCount = t.u16(feature + 2);
-        for (quint16 l = 0; l < lookupCount && t.ok; ++l) {
-            // The feature stores an index into the lookup list, not an offset, so two reads are
-            // needed to reach the lookup.
-            const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * t.u16(feature + 4 + 2 * l));
-            const quint16 type = t.u16(lookup);
-            const quint16 subtables = t.u16(lookup + 4);
-            for (quint16 s = 0; s < subtables && t.ok; ++s) {
-                const qsizetype subtable = lookup + t.u16(lookup + 6 + 2 * s);
-                if (type == 1)
-                    singleSubstitution(t, subtable, out);
-                else if (type == 7 && t.u16(subtable + 2) == 1)  // an extension holding a single substitution
-                    singleSubstitution(t, subtable + t.u32(subtable + 4), out);
-            }
-        }
+    // Figures belong to no script, so the default one is asked first and Latin second. The two are
+    // never merged: their digits may differ in design and width.
+    std::set<quint16> wanted;
+    for (const char* tag : {"DFLT", "latn"}) {
+        const qsizetype script = scriptTable(t, tag);
+        if (script != 0)
+            wanted = tabularLookups(t, script, features);
+        if (!wanted.empty())
+            break;
+    }
+    for (quint16 index : wanted) {
+        // The feature stores an index into the lookup list, not an offset, so one more read is
+        // needed to reach the lookup.
+        const Substitutions step = lookupSubstitutions(t, lookups + t.u16(lookups + 2 + 2 * index));
+        // With 20 -> 120 so far and 120 -> 420 in this lookup, glyph 20 ends as 420. Glyphs that no
+        // earlier lookup changed are added afterwards, so that none goes through this one twice.
+        for (quint32& to : out)
+            to = step.value(to, to);
+        for (auto it = step.begin(); it != step.end(); ++it)
+            addFirst(out, it.key(), it.value());
     }
     return t.ok ? out : Substitutions();
 }
